The release tests pin down that a manifest key one byte too short is refused, but not that a key of exactly the DES key's length is accepted. Cover that boundary for encrypt, including that it publishes the same file as the full key text.

The comment above kKey says that only its first 8 bytes serve as the DES key, and the text after them says of itself that it is unused. AKeyShorterThanADesKeyIsRefused covers the refused side of that limit: its key file has 8 bytes with the line end, and the tool counts 7. The accepted side, a key of exactly 8 bytes, is probably covered nowhere else. If the length check became off by one and refused 8 bytes too, the 7-byte case would still pass, and so would any run with the long default key.

I derive the boundary key from kKey with substr(0, 8) instead of writing a second literal, so the two cannot drift apart. The new test runs encrypt twice on the same good text, once with the default key that Run passes in the environment and once with --key-file, and compares the two published files. The published form is DES in ECB mode over a zero-filled text, so equal text and equal first 8 bytes must give equal output. I prefer this to deciphering the result and comparing it with plain.xml, because the published text is led by a byte-order mark that plain.xml lacks here, and the comparison would then depend on how decrypt treats that mark.

The key file ends in a line feed, so it holds 9 bytes, of which the tool should count 8. With the 7-byte key, the existing test expects a refusal; with the 8-byte key, the new one expects exit status 0 and the same bytes as the whole key text gives.

ReadText returns empty text for a file that cannot be opened, so two missing files would compare as equal. The test therefore asserts that the first published file is not empty before it compares. Each run writes to an output name of its own, so a leftover from the first cannot pass for the second. No comparison by itself proves that --key-file was read, since the environment still carries a key with the same first 8 bytes; the refusal test has to show that the switch wins.

@@ -29,6 +29,8 @@
 
 // Only the first 8 bytes serve as the DES key, as the message in the short-key test says.
 constexpr std::string_view kKey = "Rq7!pZ2x and the rest of the key text, unused";
+// The shortest key that the tool takes: the DES key alone, without the unused rest.
+constexpr std::string_view kShortestKey = kKey.substr(0, 8);
 // There is no slash at the end: addresses in the manifest bring their own, and the two are simply
 // joined, as the case of the missing slash below shows.
 constexpr std::string_view kDownloadBase = "http://dl.example";
@@ -341,6 +343,22 @@
   }
 }
 
+// The accepted side of the limit that the next test shows from the refused side.
+TEST_F(ManifestRelease, AKeyOfJustTheDesKeysLengthPublishesTheSameFile) {
+  MakeRelease();
+  WriteText(Path("plain.xml"), Good());
+  WriteText(Path("shortest.key"), std::string(kShortestKey) + "\n");
+  const Result whole = Run({"encrypt", Path("plain.xml").string(), Path("whole.xml").string()});
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const Result shortest = Run({"encrypt", Path("plain.xml").string(), Path("shortest.xml").string(), "--key-file",
+                               Path("shortest.key").string()});
+  ASSERT_EQ(shortest.status, 0) << shortest.err;
+  // Two missing files would both read as empty text and compare equal.
+  const std::string published = ReadText(Path("whole.xml"));
+  ASSERT_FALSE(published.empty());
+  EXPECT_EQ(ReadText(Path("shortest.xml")), published);
+}
+
 TEST_F(ManifestRelease, AKeyShorterThanADesKeyIsRefused) {
   MakeRelease();
   WriteText(Path("plain.xml"), Good());
